When the golden replay diverges, the failure gives only a frame number, and the output files hold only a state number and an opaque hash per frame. That says when the game went wrong, but not what changed. Please make each run also leave a readable per-frame account of the main game values: score, lives, bombs, camera, spawn director and how many objects of each kind exist. The failure message should quote that account for the divergent frame. The committed reference, its format and what counts as a match must stay as they are.

Each frame of a run is kept as a FrameRecord with the game state and the 64-bit FrameStateHash. When a run leaves the reference, the message gives the index of the first different frame and the directory of the hash files. A hash says that something differs, but it cannot say whether the score, the camera or the spawn director moved. To learn that, someone has to add temporary printing and replay the game, although every one of those values is readable at the moment the hash is taken.

So I want a readable line captured beside each hash. The accessors are already in the included headers: GetGameFlowState gives score, lives and bombs, GetCameraPoint gives the camera, and GetSpawnDirectorState gives clock, countdown and phase. The per-kind object counts are already computed inside NoteKinds. I move that count into CountKinds, so that NoteKinds and the new DescribeFrame share one walk function, and the peaks come out the same because the loop still takes the maximum over the same map.

The line belongs in FrameRecord, as a detail string, because it describes the same frame as the hash and then needs no second container passed around. That has one consequence. The defaulted operator== compares every member, and records read from the reference have no detail. With the defaulted operator, a reference record with state 2 and some hash would differ from a played record with the same state and hash, simply because one detail is empty and the other is not. Every run would then fail at frame 0. I therefore write operator== out to compare state and hash, which is exactly what the defaulted one compares today.

I considered extending the reference file with these values, which would let the message show expected against actual. That would change the committed format and force a regeneration, and it would make the reference much larger for data the hash already guards. Keeping the account out of the reference means the message can show only the run's own values. The detail files fill that gap: two runs, or the files of two builds, can be compared with an ordinary text comparison, and the first differing line shows which value moved.

For that comparison the floats must not hide small differences. The plain fmt placeholder prints a float in the shortest form that reads back to the same value, so two camera positions that differ in the last bit print differently. Fixed decimals would look tidier but could print both the same. The order of the kinds is stable too, because CountKinds returns a std::map.

As an example, suppose the first run departs at frame 1200. At present the message says that the first run leaves the reference at frame 1200 and where its hashes are. With the new lines it also quotes that frame, for instance "score 4200 lives 2 bombs 3", followed by the camera, the director values and counts such as "0:1 1:6", meaning one object of kind 0 and six of kind 1. At frame 0 the clock shown is kDirectorHeadStart, because the account is taken after the clock is set, just as the hash is.

One edge case needs care. A run can be shorter than the reference, for example if its title thread could not be created and it played no frames. FirstDivergence then returns the shorter length, so indexing the run at that position would read past its end. The message checks the index against the run's size and says the frame was not played. The size assertion before the loop covers only the first run, so the second one does need this check.

The account is not the whole hashed state: it leaves out object positions and the random generator. If two runs have different hashes but equal detail lines, the difference lies in one of the parts it leaves out, which still narrows the search. No check is added or relaxed, since the existing comparison already pins the behaviour, and DescribeFrame only reads. The remaining cost is one more walk of the object list and a short string per frame, which is small for a headless test. The comment at the top of the file also has to mention the new output.

@@ -2,7 +2,8 @@
 // world reset, twice in one process, and every frame's state hash must equal the
 // committed one. Each run starts on a fresh title thread, so the random generator starts
 // from its seed as in a new process. A mismatch names the first divergent frame and
-// writes the run's hashes under the build tree.
+// quotes its main game values. Each run's hashes, and those values frame by frame, are
+// written under the build tree.
 //
 // After a deliberate change of the game's behaviour, regenerate the reference with
 //   STARVANE_UPDATE_REPLAY=1 build/dev/game_objects_replay_tests
@@ -57,7 +58,10 @@
 struct FrameRecord {
   uint32_t state = 0;
   uint64_t hash = 0;
-  bool operator==(const FrameRecord&) const = default;
+  std::string detail;  // for the reader alone: not in the reference, so not compared
+  bool operator==(const FrameRecord& other) const {
+    return state == other.state && hash == other.hash;
+  }
 };
 
 std::string Format(const std::vector<FrameRecord>& frames) {
@@ -90,12 +94,41 @@
 // The largest number of each object kind alive in one frame.
 using KindPeaks = std::map<int32_t, int32_t>;
 
-void NoteKinds(KindPeaks& peaks) {
+// The number of objects of each kind in the world now.
+std::map<int32_t, int32_t> CountKinds() {
   std::map<int32_t, int32_t> now;
   GetObjectWorld().list(ListId::kAllObjects).ForEach<GameObject>([&](const GameObject& object) {
     ++now[object.typeId];
   });
-  for (auto [kind, count] : now) {
+  return now;
+}
+
+// The main values behind a frame's hash, to show what moved when the hash differs. Floats
+// print in the shortest form that reads back exactly, so no difference is rounded away.
+std::string DescribeFrame() {
+  const GameFlowState& flow = GetGameFlowState();
+  const CameraPoint& camera = GetCameraPoint();
+  const SpawnDirectorState& director = GetSpawnDirectorState();
+  std::string text = fmt::format(
+      "score {} lives {} bombs {} camera {},{} clock {} countdown {} phase {} kinds", flow.score,
+      flow.lives, flow.bombs, camera.x, camera.y, director.clock, director.countdown,
+      director.phase);
+  for (auto [kind, count] : CountKinds()) {
+    text += fmt::format(" {}:{}", kind, count);
+  }
+  return text;
+}
+
+std::string FormatDetails(const std::vector<FrameRecord>& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    text += fmt::format("{} {}\n", i, frames[i].detail);
+  }
+  return text;
+}
+
+void NoteKinds(KindPeaks& peaks) {
+  for (auto [kind, count] : CountKinds()) {
     peaks[kind] = std::max(peaks[kind], count);
   }
 }
@@ -184,7 +217,8 @@
         if (i == 0) {  // the first frame started the game and reset the director
           GetSpawnDirectorState().clock = kDirectorHeadStart;
         }
-        frames.push_back({static_cast<uint32_t>(GetGameFlowState().gameState), FrameStateHash()});
+        frames.push_back({static_cast<uint32_t>(GetGameFlowState().gameState), FrameStateHash(),
+                          DescribeFrame()});
         NoteKinds(peaks);
       }
       EndGame(EndReason::Abandoned);
@@ -225,13 +259,16 @@
   std::filesystem::create_directories(out);
   std::ofstream(out / "first.txt") << Format(first);
   std::ofstream(out / "second.txt") << Format(second);
+  std::ofstream(out / "first-detail.txt") << FormatDetails(first);
+  std::ofstream(out / "second-detail.txt") << FormatDetails(second);
 
   ASSERT_EQ(expected.size(), first.size());
   for (const auto* run : {&first, &second}) {
     const size_t at = FirstDivergence(expected, *run);
     EXPECT_EQ(at, expected.size())
         << (run == &first ? "first" : "second") << " run leaves the reference at frame " << at
-        << "; its hashes are in " << out;
+        << "; its hashes and details are in " << out << "\nthat frame: "
+        << (at < run->size() ? (*run)[at].detail : std::string("not played"));
   }
   // The game lasts long enough to meet the later kinds.
   for (int32_t kind : {kTypeAttractor, kTypeShotDeflector, kTypeChainHead, kTypeChainSegment}) {
